Value noise octaves offer only three looks: mode 0 is linear, mode 2 is cubic, and any other number silently gives cosine. Cubic overshoots its grid values and is cut off at 0 and 255, which leaves flat patches, while cosine still changes curvature abruptly at cell borders. Please add two smooth modes whose curves stay within the grid values they blend: mode 3, a quintic fade that still meets the grid values, and mode 4, a softer cubic B-spline. Modes 0, 1 and 2 must keep their exact bytes, and other numbers must still give cosine.

ValueNoiseOctaveOn decides between its interpolations with two bare comparisons. `mode != 2` selects the form that blends the four corners of a cell, and inside that form `mode == 0` selects linear weights. Everything else, including 3, 4 and negative numbers, gets the cosine weights. The parameter therefore has room for more forms, and no number above 2 has a meaning of its own today.

The need comes from what the three present forms do. Linear weights leave a crease at each cell border. Cosine weights remove the crease, because their slope is 0 at both ends, but their curvature is not, so it switches sign abruptly where two cells meet. The cubic form reads a wider patch of grid points and looks rounder, but CubicInterpolate can leave the range of its inputs, which is why the pixel loop clamps the truncated value to 0..255.

That clamp is visible in the picture. Take a cell 4 pixels wide whose patch columns hold 0, 255, 255, 0, with no change vertically. At t = 0.5, CubicInterpolate gives 318.75, and at t = 0.25 it gives about 302.8. After the clamp all four pixels of the cell are 255, so a rounded hill becomes a flat plateau. An amplitude below 256 does not help, because AddScaled applies it after the clamp.

I want two additions, because they answer different wishes. Mode 3 stays in the corner-blending family and uses the quintic 6t^5 - 15t^4 + 10t^3 as its weight. Its slope and its curvature are both 0 at t = 0 and t = 1, and it starts exactly on the grid value, as linear and cosine do. Mode 4 joins the patch family and uses the uniform cubic B-spline. It gives up meeting the grid values in exchange for a softer surface that needs no clamp for ordinary positions.

The B-spline stays in range because its four weights are non-negative for t from 0 to 1 and sum to 6 before the division by 6. For the patch 0, 255, 255, 0 the four pixels become 212, 236, 244 and 236 at full amplitude on an empty layer, so the hill is a hill again. The unrounded middle value is 244.375. Today mode 4 falls into the cosine branch, and all four pixels are 255 because both corners are 255. The price is contrast: a lone grid value of 255 between zeros gives 170 along one axis at its own position, and I want the comment to state the (a + 4b + c) / 6 rule so that nobody mistakes it for a fault.

For mode 3, take a cell 4 pixels wide with 0 on the left corners and 200 on the right ones, again on an empty layer at amplitude 256. The cosine weights at the second and fourth pixel are about 0.146 and 0.854, so mode 3 gives 29 and 170 today. The quintic weights are 0.103515625 and 0.896484375, which give 20 and 179. The first pixel is 0 and the third is 100 in both cases.

An alternative would be to change the cubic mode itself so that it stops overshooting. I reject that, because effects that already pass 2 would get different pictures. Scaling the cubic result down would alter those bytes as well. New numbers leave the three existing forms alone and let each effect choose.

The weight computation moves into one helper, FadeWeights, because the horizontal and vertical loops are already the same conditional expression written twice, and a third form would make both harder to read. The cosine expression has to keep its shape, with `kPi * i / n` evaluated from left to right. Replacing it by `kPi * t` looks equivalent but can round differently, and a last-bit difference can change a truncated byte. Linear keeps the plain quotient, converted to float at the end as before.

For the patch family the walk over rows and pixels is the same for both curves, and only the interpolating function differs. I prefer a template with a bool parameter to a function pointer, since the call sits in the innermost loop and the cubic form should not gain an indirect call per pixel. SmoothPassFast is already specialised on a bool in the same way. The positions must still be accumulated by repeated float additions, because computing them as `j * stepY` could change cubic bytes.

The grid size is the easy thing to miss. `reach` is 2 only for mode 2, since the cubic patch extends one grid point beyond gridW and gridH. The spline reads the same patch, so it needs the same reach. Without it, a picture drawn without wrapping and with 129 or more whole cells along one axis would have its outermost read forced back onto the last allocated column or row. I therefore put the choice of family in one predicate, used both for the allocation and for the drawing branch, so the two cannot drift apart.

This has one consequence for random draws. A grid that fits in kNoiseGridSide keeps its size, so both new modes draw as many numbers as the cosine form does. On a picture large enough for the extra reach to matter, mode 4 draws more than the same number does today, and exactly as many as cubic. Mode 3 keeps the reach of 1 and so the same draws at any size.

Wrapping needs no new logic. The patch reads already go through Channel with the wrap flag on, and GridIndex brings an index from -1 to cover + 1 into the grid with one step. That is exactly the span the spline uses, so only the comment there has to mention it. The quintic reads the same four corners as linear and cosine, including the copied first column and row when wrapping. The last cell in a row or column may be stretched over a remainder, and the helper receives that stretched length just as the old loops did.

The visible change for callers is that 3 and 4 stop being synonyms for cosine. The library's own test calls GenerateValueNoiseOctave with 2, which is unaffected. Whether some effect passes 3 or 4 today and relies on the fallback still has to be checked, although the header speaks only of linear, cosine and cubic noise, so it is probably not the case. All remaining numbers, including 1 and negative ones, still reach the cosine branch.

Tests should pin modes 0, 1 and 2 to their present bytes for a fixed seed, both wrapped and clamped, and with a width that is not a multiple of the cell. They should check that 5 and -1 match mode 1, and that a grid of equal values yields an even layer in both new modes. For contrast between the forms, a layer drawn with mode 3 should equal the cosine one at the first pixel of each cell, since both weights are 0 there. A picture with more than 130 cells along one side should confirm that mode 4 leaves the same grid as mode 2 for the same seed.

@@ -533,11 +533,38 @@
 
 namespace {
 
+// The interpolations of an octave, by the mode number a caller passes. Linear, cosine and quintic
+// blend the four corners of a cell with one weight per axis; cubic and spline run a curve over a
+// patch of 4 x 4 grid points. Any other number gives the cosine form.
+enum NoiseMode : int {
+  kNoiseLinear = 0,
+  kNoiseCosine = 1,
+  kNoiseCubic = 2,
+  kNoiseQuintic = 3,
+  kNoiseSpline = 4,
+};
+
+// True for the modes that read the 4 x 4 patch, and so one grid point beyond the cell's corners.
+inline bool UsesPatch(int mode) { return mode == kNoiseCubic || mode == kNoiseSpline; }
+
+// The uniform cubic B-spline. For t in 0 .. 1 its weights are never negative and sum to 6, so
+// unlike CubicInterpolate it stays within the range of its inputs: 0, 255, 255, 0 at t = 0.5 gives
+// 244.375. It does not pass through b at t = 0 but gives (a + 4b + c) / 6 there, which softens the
+// grid and lowers its contrast.
+float SplineInterpolate(float a, float b, float c, float d, float t) {
+  const double T = t, S = 1.0 - T;
+  const double wa = S * S * S;
+  const double wb = 3.0 * T * T * T - 6.0 * T * T + 4.0;
+  const double wc = 3.0 * S * S * S - 6.0 * S * S + 4.0;
+  const double wd = T * T * T;
+  return static_cast<float>((wa * a + wb * b + wc * c + wd * d) / 6.0);
+}
+
 // A grid index brought in by one addition or subtraction of the covering size when
 // wrapping, else only negatives raised to 0; kept inside the allocated grid either way.
 int GridIndex(int g, int cover, int allocated, bool wrap) {
-  // One step is enough for the noise itself, whose cubic form reads from -1 to cover + 1. An index
-  // further out is only forced into the allocated grid, not wrapped fully.
+  // One step is enough for the noise itself, whose cubic and spline forms read from -1 to
+  // cover + 1. An index further out is only forced into the allocated grid, not wrapped fully.
   if (wrap && cover > 0) {
     if (g < 0) {
       g += cover;
@@ -559,6 +586,60 @@
   // The sum is not limited to 255: only its low 8 bits are kept, so the amplitudes of stacked
   // octaves decide whether it starts again from 0.
   return static_cast<uint8_t>(TruncToInt(byte + v * amplitude / 256.0));
+}
+
+// The weight of the far corner for each of the n pixels along one side of a cell. The weights start
+// at 0 and end one pixel before the far corner, since the next cell begins exactly on it. For 4
+// pixels the linear weights are 0, 0.25, 0.5, 0.75, the cosine ones about 0, 0.15, 0.5, 0.85 and
+// the quintic ones about 0, 0.10, 0.5, 0.90.
+void FadeWeights(std::vector<float>& out, int n, int mode) {
+  constexpr double kPi = 3.14159265358979323846;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    double v;
+    if (mode == kNoiseLinear) {
+      v = t;
+    } else if (mode == kNoiseQuintic) {
+      // 6t^5 - 15t^4 + 10t^3: slope and curvature are both 0 at either end, so neighbouring cells
+      // join without a crease.
+      v = t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+    } else {
+      // The order of the operations matters: kPi * t could round differently and change some bytes.
+      v = (1.0 - std::cos(kPi * i / n)) / 2.0;
+    }
+    out[static_cast<size_t>(i)] = static_cast<float>(v);
+  }
+}
+
+// One cell of the cubic or the spline form: four vertical interpolations per row, then one across
+// per pixel.
+template <bool Spline>
+void DrawPatchCell(const Surface& layer, bool wrap, NoiseGrid& g, int gx, int gy, int x0, int y0, int cwp, int chp,
+                   int amplitude) {
+  const auto curve = [](float a, float b, float c, float d, float t) {
+    return Spline ? SplineInterpolate(a, b, c, d, t) : CubicInterpolate(a, b, c, d, t);
+  };
+  const float stepY = static_cast<float>(1.0 / chp), stepX = static_cast<float>(1.0 / cwp);
+  for (int c = 0; c < 3; ++c) {
+    float k[4][4];
+    // The 4 x 4 patch begins one grid point before the cell. These reads do need wrapping, as
+    // the outer points of edge cells lie beyond the copied column and row.
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) k[a][b] = static_cast<float>(Channel(g, wrap, gx - 1 + a, gy - 1 + b, c));
+    float tyv = 0.0f;
+    // The position is built up by repeated float additions. Computing it as j * stepY instead
+    // could round differently and change some bytes.
+    for (int j = 0; j < chp; ++j, tyv = static_cast<float>(tyv + stepY)) {
+      float col[4];
+      for (int a = 0; a < 4; ++a) col[a] = curve(k[a][0], k[a][1], k[a][2], k[a][3], tyv);
+      uint8_t* row = PixelAt(layer, x0, y0 + j);
+      float txv = 0.0f;
+      for (int i = 0; i < cwp; ++i, txv = static_cast<float>(txv + stepX)) {
+        const int v = std::clamp(TruncToInt(curve(col[0], col[1], col[2], col[3], txv)), 0, 255);
+        row[i * 4 + c] = AddScaled(row[i * 4 + c], v, amplitude);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -573,10 +654,11 @@
   // 40 pixels wide. A cell larger than the picture gives a count of 0, so nothing is drawn though
   // the grid is still filled.
   const int gridW = w / cw, gridH = h / ch;
-  // The grid is 130 x 130 as a rule; pictures that need more cells (linear and cosine read up
-  // to gridW and gridH, cubic up to gridW + 1 and gridH + 1) get a grid that large, drawn in
-  // the same row-by-row order. A grid that fits keeps 130 x 130 and so its draw count.
-  const int reach = mode == 2 ? 2 : 1;
+  // The grid is 130 x 130 as a rule; pictures that need more cells (linear, cosine and quintic
+  // read up to gridW and gridH, cubic and spline up to gridW + 1 and gridH + 1) get a grid that
+  // large, drawn in the same row-by-row order. A grid that fits keeps 130 x 130 and so its draw
+  // count.
+  const int reach = UsesPatch(mode) ? 2 : 1;
   g.cols = std::max(kNoiseGridSide, gridW + reach);
   g.rows = std::max(kNoiseGridSide, gridH + reach);
   g.gridW = gridW;
@@ -608,7 +690,6 @@
     }
   }
 
-  constexpr double kPi = 3.14159265358979323846;
   std::vector<float> tx(static_cast<size_t>(w)), ty(static_cast<size_t>(h));
   for (int gy = 0; gy < gridH; ++gy) {
     const int y0 = gy * ch;
@@ -616,16 +697,9 @@
     for (int gx = 0; gx < gridW; ++gx) {
       const int x0 = gx * cw;
       const int cwp = (w % cw != 0 && gx == gridW - 1) ? w - x0 : cw;
-      // The weights run from 0 at the cell's start and stop short of 1, since the next cell begins
-      // exactly on the shared corner. For a cell of 4 pixels the linear weights are 0, 0.25, 0.5,
-      // 0.75 and the cosine ones about 0, 0.15, 0.5, 0.85.
-      if (mode != 2) {
-        for (int i = 0; i < cwp; ++i)
-          tx[static_cast<size_t>(i)] = mode == 0 ? static_cast<float>(static_cast<double>(i) / cwp)
-                                                 : static_cast<float>((1.0 - std::cos(kPi * i / cwp)) / 2.0);
-        for (int j = 0; j < chp; ++j)
-          ty[static_cast<size_t>(j)] = mode == 0 ? static_cast<float>(static_cast<double>(j) / chp)
-                                                 : static_cast<float>((1.0 - std::cos(kPi * j / chp)) / 2.0);
+      if (!UsesPatch(mode)) {
+        FadeWeights(tx, cwp, mode);
+        FadeWeights(ty, chp, mode);
         int c00[3], c01[3], c10[3], c11[3];
         for (int c = 0; c < 3; ++c) {
           // Wrapping can stay off here: the furthest index read is gridW or gridH, where the grid
@@ -650,27 +724,10 @@
         }
         continue;
       }
-      // Cubic: four vertical interpolations per row, then one across per pixel.
-      const float stepY = static_cast<float>(1.0 / chp), stepX = static_cast<float>(1.0 / cwp);
-      for (int c = 0; c < 3; ++c) {
-        float k[4][4];
-        // The 4 x 4 patch begins one grid point before the cell. These reads do need wrapping, as
-        // the outer points of edge cells lie beyond the copied column and row.
-        for (int a = 0; a < 4; ++a)
-          for (int b = 0; b < 4; ++b) k[a][b] = static_cast<float>(Channel(g, wrap, gx - 1 + a, gy - 1 + b, c));
-        float tyv = 0.0f;
-        // The position is built up by repeated float additions. Computing it as j * stepY instead
-        // could round differently and change some bytes.
-        for (int j = 0; j < chp; ++j, tyv = static_cast<float>(tyv + stepY)) {
-          float col[4];
-          for (int a = 0; a < 4; ++a) col[a] = CubicInterpolate(k[a][0], k[a][1], k[a][2], k[a][3], tyv);
-          uint8_t* row = PixelAt(layer, x0, y0 + j);
-          float txv = 0.0f;
-          for (int i = 0; i < cwp; ++i, txv = static_cast<float>(txv + stepX)) {
-            const int v = std::clamp(TruncToInt(CubicInterpolate(col[0], col[1], col[2], col[3], txv)), 0, 255);
-            row[i * 4 + c] = AddScaled(row[i * 4 + c], v, amplitude);
-          }
-        }
+      if (mode == kNoiseSpline) {
+        DrawPatchCell<true>(layer, wrap, g, gx, gy, x0, y0, cwp, chp, amplitude);
+      } else {
+        DrawPatchCell<false>(layer, wrap, g, gx, gy, x0, y0, cwp, chp, amplitude);
       }
     }
   }
